When a settings file or a lexmend script is saved in the wrong encoding, the finding tells the maker to save it in Shift-JIS. If the file holds characters that Shift-JIS lacks, that advice fails or damages the text, and only a marked Start.ini gets any word about them. For UTF-8 and UTF-16 files, the encoding finding of a script, or of a Start.ini without a mark, should also say which characters have to be replaced first, where each first stands and how often it occurs. Five different characters are enough, with a count of the rest. Files without such characters keep their message, and a marked Start.ini keeps its findings.

Every encoding finding ends in advice: the consequence texts say to save the file in Shift-JIS, and `how_to_fix` completes the sentence with a way to do it. That advice silently assumes that the text fits into Shift-JIS. A UTF-8 file can hold an accented Latin letter, a Hangul syllable or an emoji, and then the save either stops or changes the character.

The checker already knows how to find such characters. `lost_characters` converts each code point from 0x80 up, reads the result back and compares it with the original. However, `encoding_check_settings` calls it only in the branch for the three marked encodings. The default branch calls `add_encoding` and nothing more, and `encoding_check_script` does the same for any file that is not Shift-JIS, marked or not.

So the help is missing where the maker needs it most. With a marked Start.ini the conversion is Start's own and the losses are listed. With an unmarked one, or with any script, the maker has to do the conversion by hand and learns about the losses only from the tool that performs it, or from a wrong character later.

The obvious move is to call `lost_characters` in the other branches too, but its text would be false there. It says that Start gets a certain character instead, which holds only for a file that Start converts. An unmarked file is read as Shift-JIS as it stands, so Start gets garbage and not that replacement. For a script the rule `RULE_INI_CHARACTER_LOST` is wrong as well, and a new rule would have to be declared outside this file.

Extra findings would also change how many findings such a file gives, although there is still one fault with one remedy. I therefore put the information into the encoding finding itself, as a sentence after the advice it qualifies. The rule, the line and the column stay as they are, and a file that fits into Shift-JIS gets exactly today's message.

Both uses need the same test for a lost character, so I split that test out of `lost_characters` into `each_lost_character`, which calls a visitor for each lost character in file order. The map that converts each distinct code point once moves with it. A visitor is better than a returned list here, because a large file full of Hangul would otherwise build a second long list beside the decoded one.

`lost_characters` keeps its behaviour on top of that. Its counter still rises for each lost occurrence, the first 20 still get a finding with a position, and the summary still reports the remainder. The `continue` after the limit becomes a `return` from the lambda, which has the same effect for that character. With 25 lost occurrences it still gives 20 findings and a summary that says 5 more.

The new sentence should not repeat a character for each occurrence. If one letter stands in a file thirty times, the maker performs one search and replace, so `lost_kinds` collects each code point once with its first place and its number of occurrences. I name at most five of them, because this is a single message and not a list of findings. The number of different characters beyond those five follows at the end.

Take an unmarked UTF-8 Start.ini whose second line is `Title=Café`. The letter é is the tenth character of that line. Today the finding says that the names may not be found, says to save the file in Shift-JIS, and ends with the closing parenthesis of `kGuideTail`. With the change the same text is followed by `. Replace these characters first, since Shift-JIS lacks them and the conversion stops at them or changes them: "é" (U+00E9 at line 2, column 10)`. If a later line holds another é, the parenthesis reads `(U+00E9 at line 2, column 10; 2 times)`.

Now take a UTF-8 script with seven different Hangul syllables, each once. Today its one finding mentions none of them. Afterwards that finding names the first five with their places and ends with `, and 2 more`. It is still one finding under `RULE_SCRIPT_ENCODING`, because the script check has no branch that lists characters separately.

The wording has to allow for two outcomes. The round trip also catches characters that the code page maps to something similar, and a conversion tool may accept such a character and write the similar one. Saying that the conversion stops at the characters or changes them covers both cases, whereas a promise of an error would sometimes be wrong.

`encoding_decode` is documented for UTF-8 and UTF-16 files only, so `is_decoded` lists those six encodings and `lost_on_saving` returns an empty string for the others. Calling the decoder on EUC-JP or UTF-32 bytes could produce invented characters, which is worse than saying nothing. Those files therefore keep their present message.

`add_encoding` receives the sentence as an argument and does not compute it itself. That way each caller decides: the marked branch of the settings check passes an empty string, since its character findings follow directly and would otherwise say the same thing twice. The cost is one decoding pass over an unmarked settings file or a wrongly saved script, plus at most five position lookups. That seems acceptable for a file that needs fixing anyway.

Tests should pin down an unmarked Start.ini with é, both with and without `values_ascii`, and a marked UTF-8 script, which must name the character although a marked Start.ini does not in its conversion note. A file with only ordinary Japanese text must give the old message unchanged. I would also check a character that occurs twice, exactly five different characters without a trailing count, and six with `, and 1 more`. Finally, a marked Start.ini with 25 lost characters should still give 20 positioned findings and the summary.

@@ -3,7 +3,9 @@
  * settings file and lexmend's script. encoding_check_settings sorts the guess three ways.
  * Shift-JIS gives nothing. A UTF-8 or UTF-16 mark gives a conversion note, then one finding for
  * each character that does not survive the trip to code page 932. Any other encoding gives the
- * kIniGarbage finding, or the kIniAscii one when values_ascii holds. add_encoding builds every
+ * kIniGarbage finding, or the kIniAscii one when values_ascii holds. These files and the script
+ * get no findings for single characters; when they are UTF-8 or UTF-16, their encoding message
+ * ends with the characters that saving them in Shift-JIS would lose. add_encoding builds every
  * encoding message the same way, and encoding_is_garbage repeats the settings switch's split for
  * callers that need no findings.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // These pieces are joined by add_encoding as name, kSavedIn, encoding name, first_sign,
-// consequence and how_to_fix. Each consequence ends with an open parenthesis that kGuideTail
-// closes.
+// consequence, how_to_fix and the text of lost_on_saving, which may be empty. Each consequence
+// ends with an open parenthesis that kGuideTail closes.
 const char kSavedIn[] = " is saved in ";
 const char kIniGarbage[] = ": Start reads it as Shift-JIS, so its Japanese text turns into "
                            "garbage and its names may not be found; save it in Shift-JIS (";
@@ -33,8 +35,13 @@
 const char kScriptWrong[] = ": lexmend compares its bytes with the game's Shift-JIS texts "
                             "as they are, so none of its texts can match; save it in Shift-JIS (";
 const char kGuideTail[] = ", or the editor's \"Shift-JIS\" / \"CP932\" encoding when saving)";
+// Followed by the characters, each with its code and its first place.
+const char kLostOnSaving[] = ". Replace these characters first, since Shift-JIS lacks them and "
+                             "the conversion stops at them or changes them: ";
 // More would drown the rest; the count of the others follows.
 constexpr size_t kCharacterFindings = 20;
+// The same for the different characters named within one message.
+constexpr size_t kCharactersNamed = 5;
 
 typedef TextPosition Position;
 
@@ -91,7 +98,8 @@
 }
 
 // What the profile API makes of one character of a converted file: its code
-// page 932 bytes, "?" for each unit it cannot hold.
+// page 932 bytes, "?" for each unit it cannot hold. For a file that is not converted it tells
+// whether the character can be saved in Shift-JIS at all.
 std::string converted(uint32_t code) {
     uint16_t units[2];
     size_t n = 1;
@@ -113,11 +121,12 @@
     return out;
 }
 
-void lost_characters(const std::vector<uint8_t> &bytes, TextEncoding encoding,
-                     const std::string &label, Findings *findings) {
+// Calls visit(character, what code page 932 makes of it) for each character of a UTF-8 or UTF-16
+// file that does not survive the trip to code page 932, in the file's order.
+template <typename Visit>
+void each_lost_character(const std::vector<uint8_t> &bytes, TextEncoding encoding, Visit visit) {
     // The cache converts each distinct code point once, however often it occurs.
-    std::map<uint32_t, std::string> gets; // what Start gets, "" when the character stays
-    size_t count = 0;
+    std::map<uint32_t, std::string> gets; // what it turns into, "" when the character stays
     for (const DecodedCharacter &c : encoding_decode(bytes, encoding)) {
         // Codes below 0x80 are never checked or counted.
         if (c.code < 0x80)
@@ -126,21 +135,29 @@
         if (known == gets.end()) {
             const std::string original = encoding_utf8_of(c.code);
             // The converted bytes are read back as UTF-8 and compared with the character's own
-            // UTF-8; equal means Start gets the same character, stored as "".
+            // UTF-8; equal means the character survives, stored as "".
             const std::string back = host_to_utf8(converted(c.code));
             known = gets.emplace(c.code, back == original ? std::string() : back).first;
         }
-        if (known->second.empty())
-            continue;
+        if (!known->second.empty())
+            visit(c, known->second);
+    }
+}
+
+// The findings for a settings file that Start converts: what it gets for each lost character.
+void lost_characters(const std::vector<uint8_t> &bytes, TextEncoding encoding,
+                     const std::string &label, Findings *findings) {
+    size_t count = 0;
+    each_lost_character(bytes, encoding, [&](const DecodedCharacter &c, const std::string &gets) {
         // count counts occurrences and keeps rising past the limit, so 25 lost occurrences give 20
         // findings with positions and one summary of "5 more".
         if (++count > kCharacterFindings)
-            continue;
+            return;
         const Position p = position_of(bytes, c.offset, encoding);
         finding_add_at(findings, RULE_INI_CHARACTER_LOST, label, p.line, p.column,
                        "the character \"" + encoding_utf8_of(c.code) + "\" (" + code_name(c.code) +
-                           ") is not in Shift-JIS: Start gets \"" + known->second + "\" instead");
-    }
+                           ") is not in Shift-JIS: Start gets \"" + gets + "\" instead");
+    });
     // The summary goes through finding_add with 0 rather than a line and column, since it stands
     // for many places.
     if (count > kCharacterFindings)
@@ -149,15 +166,74 @@
                         " more characters are not in Shift-JIS and are changed or lost");
 }
 
+// Whether encoding_decode reads the encoding: it takes UTF-8 and UTF-16 alone.
+bool is_decoded(TextEncoding encoding) {
+    switch (encoding) {
+    case ENCODING_UTF8_MARK:
+    case ENCODING_UTF8:
+    case ENCODING_UTF16LE_MARK:
+    case ENCODING_UTF16BE_MARK:
+    case ENCODING_UTF16LE:
+    case ENCODING_UTF16BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lost character, however often the file holds it.
+struct LostKind {
+    DecodedCharacter first; // its first occurrence
+    size_t times;
+};
+
+// Each different lost character once, in the order of their first occurrences.
+std::vector<LostKind> lost_kinds(const std::vector<uint8_t> &bytes, TextEncoding encoding) {
+    std::vector<LostKind> kinds;
+    std::map<uint32_t, size_t> index; // of a code in kinds
+    each_lost_character(bytes, encoding, [&](const DecodedCharacter &c, const std::string &) {
+        const auto added = index.emplace(c.code, kinds.size());
+        if (added.second)
+            kinds.push_back(LostKind{c, 0});
+        ++kinds[added.first->second].times;
+    });
+    return kinds;
+}
+
+// The end of an encoding message that tells the maker to save the file in Shift-JIS: the
+// characters to replace before that, or "" when there are none or the file cannot be decoded.
+std::string lost_on_saving(const std::vector<uint8_t> &bytes, TextEncoding encoding) {
+    if (!is_decoded(encoding))
+        return std::string();
+    const std::vector<LostKind> kinds = lost_kinds(bytes, encoding);
+    if (kinds.empty())
+        return std::string();
+    std::string out = kLostOnSaving;
+    for (size_t i = 0; i < kinds.size() && i < kCharactersNamed; ++i) {
+        const DecodedCharacter &c = kinds[i].first;
+        out += i ? ", \"" : "\"";
+        out += encoding_utf8_of(c.code) + "\" (" + code_name(c.code) + " at " +
+               where(position_of(bytes, c.offset, encoding));
+        if (kinds[i].times > 1)
+            out += "; " + std::to_string(kinds[i].times) + " times";
+        out += ")";
+    }
+    if (kinds.size() > kCharactersNamed)
+        out += ", and " + std::to_string(kinds.size() - kCharactersNamed) + " more";
+    return out;
+}
+
+// lost: what lost_on_saving gives, or "" where findings of their own name the characters.
 void add_encoding(Rule rule, const std::vector<uint8_t> &bytes, const EncodingGuess &guess,
-                  const std::string &label, const char *consequence, Findings *findings) {
+                  const std::string &label, const char *consequence, const std::string &lost,
+                  Findings *findings) {
     // The finding is placed where the encoding first shows, the same place first_sign names in the
     // text.
     const Position p = position_of(bytes, guess.sign, guess.encoding);
     finding_add_at(findings, rule, label, p.line, p.column,
                    checks_file_name(label) + kSavedIn + encoding_name(guess.encoding) +
                        first_sign(bytes, guess) + consequence +
-                       how_to_fix(guess.encoding, checks_file_name(label)));
+                       how_to_fix(guess.encoding, checks_file_name(label)) + lost);
 }
 
 } // namespace
@@ -174,15 +250,21 @@
     case ENCODING_UTF8_MARK:
     case ENCODING_UTF16LE_MARK:
     case ENCODING_UTF16BE_MARK:
-        add_encoding(RULE_INI_CONVERTED, bytes, guess, label, kIniConverted, findings);
+        // The note leaves the characters to the findings that follow it.
+        add_encoding(RULE_INI_CONVERTED, bytes, guess, label, kIniConverted, std::string(),
+                     findings);
         lost_characters(bytes, guess.encoding, label, findings);
         break;
     // values_ascii only softens the finding from kIniGarbage to kIniAscii; the rule differs too.
-    default:
+    default: {
+        // Start converts nothing here, so the characters matter only to the maker who saves the
+        // file in Shift-JIS: the message names them.
+        const std::string lost = lost_on_saving(bytes, guess.encoding);
         if (values_ascii)
-            add_encoding(RULE_INI_ENCODING_ASCII, bytes, guess, label, kIniAscii, findings);
+            add_encoding(RULE_INI_ENCODING_ASCII, bytes, guess, label, kIniAscii, lost, findings);
         else
-            add_encoding(RULE_INI_ENCODING, bytes, guess, label, kIniGarbage, findings);
+            add_encoding(RULE_INI_ENCODING, bytes, guess, label, kIniGarbage, lost, findings);
+    }
     }
     // The guess is returned in every case, Shift-JIS included, so callers can pass it to
     // encoding_is_garbage.
@@ -192,10 +274,12 @@
 TextEncoding encoding_check_script(const std::vector<uint8_t> &bytes, const std::string &label,
                                    Findings *findings) {
     // The script gets no conversion case: a marked file is an error like any other non-Shift-JIS
-    // one, and no character findings follow.
+    // one, and no character findings follow. The message itself names the characters to replace,
+    // for a marked file too.
     const EncodingGuess guess = encoding_guess(bytes);
     if (guess.encoding != ENCODING_SHIFT_JIS)
-        add_encoding(RULE_SCRIPT_ENCODING, bytes, guess, label, kScriptWrong, findings);
+        add_encoding(RULE_SCRIPT_ENCODING, bytes, guess, label, kScriptWrong,
+                     lost_on_saving(bytes, guess.encoding), findings);
     return guess.encoding;
 }
 
